The main commands of the window can only be given by finding their buttons with the mouse, and some of those buttons may sit on a page that is not in front. An operator who programs chip after chip should be able to open the help, open and save a project, load a code or data file, store a range, start either download and stop a run from function keys, whichever page is shown. A key must do exactly what its button does, including nothing while the button is disabled. Holding a key down must not repeat the command. Pointing at a button should show its key.

Today the window connects each command button's clicked signal to a handler and offers no window-wide key for it. In the project part, comSaveBatchFile, comOpenBatchFile and Command1 go to ProjectFiles. In the buffer part, comLoadFile, comLoadDataFile and comStoreFile go to Buffers. In the run part, the two comDownload buttons and comStop_Download go to DownloadRun. None of these connections mentions a key, so the operator has to reach the button itself.

That is awkward for this program in particular. Its work is repetitive: load a file, download, change the chip, download again, and sometimes stop in a hurry. The window also has tab strips with several pages, so a button the operator wants may be behind another page. A stop that needs aiming with the mouse is the least comfortable case of all.

The obvious Qt answer is setShortcut on each button, but it fits badly here. QAbstractButton replaces its shortcut whenever setText is called, and the captions of this window are rewritten when the language changes, so such keys would probably vanish after a switch to English. A shortcut that belongs to a button also works only while that button is visible, which defeats the purpose for a button on a back page.

So I create separate QShortcut objects whose parent is the window. With the default window context, such a shortcut fires whenever the main window is active, whatever page is in front and whichever control has the focus. While a modal dialog is open, the dialog is the active window, so the keys stay quiet and cannot start a command behind it.

The shortcut's activated signal goes to the button's click slot, not to the subsystem handler. This matters because QAbstractButton::click returns at once when the button is disabled. Everything the program already does to enable and disable buttons, by mode or while a job runs, then applies to the keys without a second rule. Calling comDownload_Click directly would go round the disabled state, and every later change to a button's wiring would have to be made twice.

Auto-repeat needs a decision, since QShortcut repeats by default while the key is held. For a download that is unwelcome: a repeat arriving after one run has ended would start the next run on the same chip. The file commands would likewise risk a second dialog straight after the first one closes. I switch auto-repeat off for every one of these shortcuts, so one press gives one click.

For the keys themselves I stay with the function keys, F1 to F5 and F7, and three of them with Shift. Letter combinations such as Ctrl+S are more familiar, but this window also talks over a serial port, and a terminal box may want control characters for itself. A function key without Ctrl is also not something Qt's text boxes claim for editing, so it works while the caret is in an address box or a hex view. The related commands sit together: F2 opens a project and Shift+F2 saves one, and F5 downloads while Shift+F5 stops.

All nine keys stand as constants in one block above the constructor. Two QShortcut objects with the same key in one window do not both fire; Qt reports the key as ambiguous through another signal and neither command runs. With the wiring spread over three functions, such a collision would be easy to miss, and one block makes it easy to see. Each key is then bound right beside the connection of its button.

An operator also has to discover the keys. I show them as tooltips, using the native text of the key sequence, so no Chinese and English pair is needed. If a button already has a tooltip when it is bound, the key is put in brackets behind that text instead of replacing it. Should some other part set a tooltip on one of these buttons later, the key text would be lost there, but the key itself would go on working.

Take a caret standing in txt_Start_Address and the operator pressing F5. Under the present lines no connection here reacts to that key, and comDownload_Click is not called. Under the new lines the shortcut clicks comDownload[0], whose existing connection calls comDownload_Click(0), provided the button is enabled; if it is disabled, nothing happens, just as with the mouse. Pressing Shift+F5 clicks comStop_Download and so reaches stopClicked, and a button without an earlier tooltip shows "Shift+F5" on a typical Windows or Linux desktop.

One side effect should be known. A bound key is taken by the shortcut before the focused control gets it as a key press, so the hex views and the device tree no longer receive these nine combinations. The tree's own handler only reacts to Esc, which I leave alone for that reason. The hex editor's keys are probably digits and cursor movement, but it still has to be checked that neither it nor the debug page uses a function key.

A test should activate the window, send F5 and expect exactly one clicked signal from comDownload[0], then disable the button and expect none. It should repeat the first check with the button's page hidden, because that is the case setShortcut would fail. Another check should send Shift+F5 and see that only the stop button is clicked, since F5 and Shift+F5 must not be confused. Finally, the tooltip of a bound button should contain the native text of its key. The existing mouse connections keep their order and their handlers.

@@ -4,6 +4,8 @@
  * m_form.sub so that later subsystems can find earlier ones. Only then does it connect the
  * controls' signals to the subsystem handlers, start the buffers and run the shell's load step.
  * Every subsystem gets the same m_form by reference, and that is the only state they share here.
+ * The main command buttons also get a function key each, which clicks the button and so follows
+ * its enabled state.
  * Resize and close events are passed to the layout and the shell.
  */
 #include "window/MainWindow.h"
@@ -40,18 +42,57 @@
 #include "window/ControlFactory.h"
 #include "window/EventHook.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
+
+namespace {
+
+// The keys of the command buttons, kept in one place because each may be used only once: Qt
+// runs neither command of a key that two shortcuts of the window share. Function keys only, so
+// that they work while the caret is in a text box and leave the Ctrl combinations free.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kOpenProjectKey = Qt::Key_F2;
+constexpr QKeyCombination kSaveProjectKey = Qt::SHIFT | Qt::Key_F2;
+constexpr QKeyCombination kLoadCodeKey = Qt::Key_F3;
+constexpr QKeyCombination kLoadDataKey = Qt::Key_F4;
+constexpr QKeyCombination kStoreKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kDownloadKey = Qt::Key_F5;
+constexpr QKeyCombination kStopKey = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kSecondDownloadKey = Qt::Key_F7;
+
+// Lets `key` click `button` while `window` is the active window, and names the key in the
+// button's tooltip.
+void bindKey(QWidget *window, QAbstractButton *button, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    // A child of the window, not of the button: a shortcut is dead while its parent is hidden,
+    // and the button may be on a page that is not in front. The button's own shortcut property
+    // would also be lost at the next change of its caption.
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down must not start the command again when the first one ends.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is refused whenever the mouse is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
@@ -243,6 +284,9 @@
     connect(c.comSaveBatchFile, &QPushButton::clicked, m_project, &ProjectFiles::comSaveBatchFile_Click);
     connect(c.comOpenBatchFile, &QPushButton::clicked, m_project, &ProjectFiles::comOpenBatchFile_Click);
     connect(c.Command1, &QPushButton::clicked, m_project, &ProjectFiles::Command1_Click);
+    bindKey(this, c.comSaveBatchFile, kSaveProjectKey);
+    bindKey(this, c.comOpenBatchFile, kOpenProjectKey);
+    bindKey(this, c.Command1, kHelpKey);
     // Buffers gets a callback instead of a pointer to ProjectFiles, and loads a project only
     // through it.
     m_buffers->setProjectLoader([this](const QString &path) { m_project->load_project_file(path); });
@@ -289,6 +333,9 @@
     connect(c.comLoadFile, &QPushButton::clicked, b, [b] { b->comLoadFile_Click(); });
     connect(c.comLoadDataFile, &QPushButton::clicked, b, [b] { b->comLoadDataFile_Click(); });
     connect(c.comStoreFile, &QPushButton::clicked, b, [b] { b->comStoreFile_Click(); });
+    bindKey(this, c.comLoadFile, kLoadCodeKey);
+    bindKey(this, c.comLoadDataFile, kLoadDataKey);
+    bindKey(this, c.comStoreFile, kStoreKey);
     // Both the text change and the end of editing refresh whether the store button is enabled.
     for (QLineEdit *e : {c.txt_Start_Address, c.txt_length}) {
         connect(e, &QLineEdit::textChanged, b, [b] { b->update_store_enabled(); });
@@ -343,6 +390,10 @@
     for (int i = 0; i < 2; ++i)
         connect(c.comDownload[i], &QPushButton::clicked, r, [r, i] { r->comDownload_Click(i); });
     connect(c.comStop_Download, &QPushButton::clicked, r, [r] { r->stopClicked(); });
+    // The stop key is the download key with Shift, so the hand is already there during a run.
+    bindKey(this, c.comDownload[0], kDownloadKey);
+    bindKey(this, c.comDownload[1], kSecondDownloadKey);
+    bindKey(this, c.comStop_Download, kStopKey);
     connect(c.Timer9, &WindowTimer::Timer, r, &DownloadRun::Timer9_Timer);
     connect(c.comReadChipLock, &QPushButton::clicked, r, [r] { r->comReadChipLock_Click(); });
     connect(c.comClear_OK_Count, &QPushButton::clicked, r, [r] { r->comClear_OK_Count_Click(); });
